Queuing a pad's key events can run the input hook or the session filter, and either may call a pad setter again or leave by an exception. The record of the keys a slot holds then goes wrong, and a key can stay down after its button is let go.

Keep that record in step with what was really queued in both cases. A setter called from a hook should take effect once the event in progress is queued. Events still owed after an exception should go out with the next valid setter call, whichever slot it names. Otherwise, events and their order stay as they are.

The weak point is how Update keeps its books. It computes want once, queues all the let-gos, queues all the presses, and writes s.held = want in its last statement. The comment on held says the set must mirror what was queued, because a key missing from it gets no let-go. Between the first QueueKeyEvent and that last statement, the mirror is wrong whenever at least one event has already gone out.

That would not matter if QueueKeyEvent were a plain append, but it isn't. It asks the session filter and then the input hook about each event as it is queued, and either may refuse the event. These are arbitrary std::function callbacks. Hooks can reach ShowScreen or EndProgram, which do not return to a running screen, and the netplay code that installs session behaviour also calls SetPadBindings. So I have to assume that a call to QueueKeyEvent can unwind, and that it can come back into a setter.

Take the unwinding case first. Slot 1 has Up and A pressed, with up on 0x26 and bomb on 0x20, so held is {0x20, 0x26}. SetPadBindings moves up to 0x45 and bomb to 0x57. The present Update queues let-gos for 0x20 and 0x26, then the press of 0x45, then the press of 0x57. If the hook throws on that last event, s.held = want never runs and held is still {0x20, 0x26}.

When ReleasePad(1) comes later, want is empty, so Update lets go of 0x20 and 0x26 a second time. Those repeats are probably harmless. The real damage is 0x45: its press went into the queue, held does not know about it, and no later update will let it go unless the slot happens to press it again. That is a stuck key. With the new code, held is {0x45} at the moment of the throw, and ReleasePad(1) queues exactly one let-go, for 0x45.

Re-entry breaks the same bookkeeping without any exception. Say A is pressed with bomb on 0x20, and during that press the hook calls SetPadBindings with bomb on 0x57. The inner Update sees an empty held, queues the press of 0x57 and stores {0x57}. Then the outer call finishes and overwrites held with its stale want, {0x20}. Both keys are down in the queue, but only 0x20 is remembered. Letting go of A then releases 0x20, and 0x57 stays down.

The smallest idea is to update held key by key just before each QueueKeyEvent. That is not enough. The hook can refuse an event, so it must run before the event enters the queue. If a nested ReleasePad queues its let-go at that point, the let-go lands ahead of the press it is meant to cancel, and the key is stuck again even though held looks right. Marking before the call is also wrong when the hook throws, because held would then claim an event that never went in.

So I want two things: only one call queues at a time, and each event is recorded right after QueueKeyEvent returns. An updating flag in Pads gives the first. A setter that arrives while it is set stores its input and returns, and the Update already running picks the change up. Because no nested call reads held in the meantime, recording after the call is safe, and an exception simply leaves the unqueued event unrecorded. No catch block is needed.

For the running Update to pick up changes, it cannot work from a want computed at the start. I split the computation into WantedKeys and let NextEvent compare it with held afresh for each event. The loop ends when NextEvent has nothing to return. In the re-entry example, the press of 0x20 goes in and is recorded, then NextEvent finds 0x20 no longer wanted and returns its let-go, then the press of 0x57. held ends as {0x57}, and letting go of A releases it.

The flag and the scan cover all the slots rather than one. A hook running for slot 3 may change slot 1, and that change should also wait until the event in progress is in. It helps after an exception too: if a pad is unplugged and its let-gos are interrupted, that slot may see no further input, so the next setter call for another slot should be able to send what is owed. This is why Update loses its parameters and the five setters call it plainly.

The ordinary event order must not move. NextEvent looks at a slot's let-gos in ascending key order before its presses in ascending key order, just as the two loops do now, so a stick swung from left to up still releases left before pressing up. When nothing was interrupted, the other slots have no difference between held and wanted, so scanning them yields no extra events. Recomputing the set and scanning all four slots for each event costs at most about two thousand bit tests, which is nothing at the rate a pad produces input.

The flag has to be cleared when an exception passes through, or the pads would go silent for the rest of the run. A small scope class clears it in its destructor, on the normal path and during unwinding alike. I prefer that to a try block that clears and rethrows, because the hand-over exception then travels on untouched and the clearing is written once.

There are two consequences to accept knowingly. A setter called from inside a hook now returns before its events are queued, which is what makes the order right. And since only the final state of the inputs is compared, a button pressed and let go again within a single hook call produces no event. A hook that flips an input other than the one just changed on every event it sees would keep the loop going for ever, but today the same hook would recurse without end, so that is no worse.

A reset from inside a hook also comes out sensibly. ForgetPadHolds empties inputs and holds, and if the event in progress was a press that still goes in, Update records it afterwards, finds it unwanted and queues its let-go. A comment needs care as well: ReleasePad says that Update queues let-gos alone, which now holds only for the slot being released, since another slot may have a press outstanding.

The tests should install a hook with SetInputHook and pin down both examples: a throw on the fourth event of the rebinding followed by ReleasePad, checking that 0x45 is not held after a yield, and a rebinding from within a press, checking the sequence 0x20 down, 0x20 up, 0x57 down. A third should interrupt a release in slot 1 and check that a setter call for slot 2 sends the let-go still owed. It is also worth checking that a setter works normally after a throw, since that proves the flag was cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns controller input into key events tagged with the slot number. Each setter looks up its
  * slot, changes the stored bindings, buttons or stick, and calls Update, which works out the full
- * set of keys wanted and queues only the difference from what is held. ForgetPadHolds clears the
- * inputs and holds without queuing and leaves the bindings alone. All of it shares one static Pads
- * object, with no locking here.
+ * set of keys wanted and queues only the difference from what is held. It does so one event at a
+ * time, because the hooks that QueueKeyEvent runs may call a setter again or throw. ForgetPadHolds
+ * clears the inputs and holds without queuing and leaves the bindings alone. All of it shares one
+ * static Pads object, with no locking here.
  */
 #include "platform/pads.h"
 
@@ -24,12 +25,16 @@
     std::bitset<kPadButtons> buttons;  // what the pad presses now
     int stickX = 0, stickY = 0;
     // Must mirror what was queued: a key missing here gets no let-go from Update, and a key
-    // wrongly present gets no press.
+    // wrongly present gets no press. So Update records each event here by itself, as soon as
+    // QueueKeyEvent has returned.
     std::bitset<256> held;             // the keys this slot holds in the queue
 };
 
 struct Pads {
     std::array<PadSlot, kPadSlots> slots;
+    // True while Update queues events. A setter called from a hook in that time only stores its
+    // input, and the Update under way queues what follows from it.
+    bool updating = false;
     std::string mappingFile;
 };
 
@@ -57,10 +62,8 @@
     return x < 0 ? Index(PadButton::Left) : Index(PadButton::Right);
 }
 
-// Queues the difference between what `slot` holds and what its inputs now
-// ask for: the let-gos first, so that a stick swung from left to up never
-// holds both for a yield.
-void Update(int slotNo, PadSlot& s) {
+// The keys that the inputs of a slot ask for now.
+std::bitset<256> WantedKeys(const PadSlot& s) {
     // A set merges the inputs: a key held by both d-pad and stick goes down once, and comes up
     // when the last of them lets go.
     std::bitset<256> want;
@@ -72,12 +75,54 @@
     if (int d = StickDirection(s.stickX, s.stickY); d >= 0) hold(s.keys[static_cast<size_t>(d)]);
     if (s.buttons[static_cast<size_t>(Index(PadButton::Start))]) hold(vk::Enter);
     if (s.buttons[static_cast<size_t>(Index(PadButton::Back))]) hold(vk::Escape);
-    const auto source = static_cast<uint8_t>(slotNo);
-    for (int k = 0; k < 256; ++k)
-        if (s.held[k] && !want[k]) QueueKeyEvent({false, static_cast<uint8_t>(k), source});
-    for (int k = 0; k < 256; ++k)
-        if (want[k] && !s.held[k]) QueueKeyEvent({true, static_cast<uint8_t>(k), source});
-    s.held = want;
+    return want;
+}
+
+// The next event to queue, or none when every slot holds what its inputs
+// ask for. The let-gos of a slot come first, so that a stick swung from left
+// to up never holds both for a yield.
+std::optional<KeyEvent> NextEvent() {
+    for (int slot = 1; slot <= kPadSlots; ++slot) {
+        const PadSlot& s = *Slot(slot);
+        const std::bitset<256> want = WantedKeys(s);
+        const auto source = static_cast<uint8_t>(slot);
+        for (int k = 0; k < 256; ++k)
+            if (s.held[k] && !want[k]) return KeyEvent{false, static_cast<uint8_t>(k), source};
+        for (int k = 0; k < 256; ++k)
+            if (want[k] && !s.held[k]) return KeyEvent{true, static_cast<uint8_t>(k), source};
+    }
+    return std::nullopt;
+}
+
+// Keeps a flag set while it lives; an exception passing through clears the
+// flag too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Queues the difference between what the slots hold and what their inputs
+// now ask for. All slots are looked at, not just the one that changed: a hook
+// may have changed another one, and an exception may have left events of an
+// earlier call unqueued.
+void Update() {
+    Pads& p = pads();
+    // A hook runs before its event is in the queue. Events queued from inside it would overtake
+    // that event, so they are left to the loop below in the outer call.
+    if (p.updating) return;
+    const FlagScope scope(p.updating);
+    // The inputs are read again for every event, since the hook may have changed them.
+    while (const std::optional<KeyEvent> e = NextEvent()) {
+        QueueKeyEvent(*e);
+        // Not reached when a hook throws: the event is then still due in the next Update.
+        Slot(e->source)->held.set(e->vk, e->down);
+    }
 }
 
 }  // namespace
@@ -88,14 +133,14 @@
     // Pressed inputs are kept, so a button still down moves to its new key: Update queues the old
     // key's let-go, then the new key's press.
     s->keys = {up, down, left, right, bomb};
-    Update(slot, *s);
+    Update();
 }
 
 void PressPadButton(int slot, PadButton button, bool down) {
     PadSlot* s = Slot(slot);
     if (s == nullptr || Index(button) >= kPadButtons) return;
     s->buttons.set(static_cast<size_t>(Index(button)), down);
-    Update(slot, *s);
+    Update();
 }
 
 void SetPadStick(int slot, int x, int y) {
@@ -103,24 +148,24 @@
     if (s == nullptr) return;
     s->stickX = x;
     s->stickY = y;
-    Update(slot, *s);
+    Update();
 }
 
 void SetPadStickAxis(int slot, bool vertical, int value) {
     PadSlot* s = Slot(slot);
     if (s == nullptr) return;
     (vertical ? s->stickY : s->stickX) = value;
-    Update(slot, *s);
+    Update();
 }
 
 void ReleasePad(int slot) {
     PadSlot* s = Slot(slot);
     if (s == nullptr) return;
-    // With no input left, Update queues let-gos alone. The bindings stay for the next pad in this
-    // slot.
+    // With no input left, Update queues let-gos alone for this slot. The bindings stay for the
+    // next pad in it.
     s->buttons.reset();
     s->stickX = s->stickY = 0;
-    Update(slot, *s);
+    Update();
 }
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
